The peak ceiling that normalisingGain applies to an audition loop looks only at the stored samples. The waveform that a converter or resampler rebuilds from them can rise well above the highest sample, so a loop that respects -1.5 dB on paper can still clip on playback. The ceiling should also hold for the signal between the samples, estimated at quarter-sample steps, including across the point where the loop's end meets its start. Loops held back by the ceiling may come out quieter; loops limited by the level target keep their gain while their between-sample peaks fit.

normalisingGain takes the smaller of two gains: levelGain, which brings the gated mean energy to -14 dB, and 0.84139514f / peak, which keeps the peak at or below -1.5 dB. The result is then clamped to 0.02 … 64. The peak comes from a loop that takes the largest absolute value among the left and right samples before end. That is a sample peak, and the ceiling is only as good as that number.

A sample peak underestimates the signal whenever a crest falls between two samples. Drum material has plenty of energy near the top of the band, where a crest and its neighbouring samples can differ by several decibels. The ceiling of 0.84139514 leaves 1.5 dB below full scale, so a larger underestimate carries the rebuilt waveform over full scale even though no stored sample exceeds the ceiling.

A small example shows the size of the error. I take a loop at 48 kHz that is silent on both channels except for four consecutive samples, -0.6, 0.6, 0.6, -0.6, lying inside the measuring windows. Each 480-sample window that holds them has a mean energy of 0.003, so the level gain is about 3.64. The present peak is 0.6, the ceiling gives 1.402, and 1.402 is returned. The stored samples then sit at 0.841, but the point halfway between the two positive samples, interpolated from the samples around it, reaches about 1.357.

With interpolation in the measurement, the same halfway point reads about 0.967 before scaling. The ceiling then gives 0.84139514 / 0.967, which is about 0.870, and that is the gain returned. The four samples end up at about 0.522 in magnitude and the point between them at 0.841, which is what a -1.5 dB ceiling is supposed to mean.

The simplest alternative is to lower the ceiling constant by a safety margin. That would make every peak-limited loop quieter, including those whose crests already fall on samples, and it would still be a guess for the loops that overshoot more than the margin. Measuring the overshoot costs some arithmetic but reduces the gain only where the signal calls for it. It also leaves the -1.5 dB figure and the level target as they are.

For the measurement I use a Hann-windowed sinc with six samples on each side of a point, evaluated at a quarter, a half and three quarters of the way from one sample to the next. Three points per gap is the usual four-times resolution for this kind of estimate, and twelve taps keep each evaluation cheap. I divide each set of weights by its sum, so a constant signal reads as itself and the interpolation does not invent a peak on flat material. The fractions are never whole numbers, so the sinc is never evaluated at zero and needs no special case there.

The stored samples still count directly. The new search starts from the same absolute values as today and adds the interpolated points, so its peak can only be equal to or higher than the present one. It follows that the gain can only stay the same or fall. An isolated spike in silence keeps its present gain as well, because every interpolated point beside it is lower than the spike itself.

The loop is played round and round, so the samples before index 0 are the last ones before end. A search that treated the outside as silence would misjudge a crest at the seam. I therefore copy each channel into a slightly longer buffer whose ends are filled from the other end of the loop, with a modulo that also works when end is smaller than the filter. If the four samples of the example are split so that two lie at the end and two at the start, the between-sample reading is again about 0.967. This relies on the tail being folded before the gain is computed, which renderClip already does, and I record that reason next to the call.

The existing limits have to survive. end is first cut to the canvas length, and the wrapped copy reads nothing from end onwards, so material beyond the loop still has no influence. When end is zero or negative, the search returns 0 before it builds a buffer or divides by end. The 1e-9f floor stays, so silence still falls through to the large level gain and ends at 64. A very loud loop still hits the lower clamp at 0.02.

Loops governed by the level target mostly do not move. A 0.1 sine on both channels has an RMS of about 0.0707 and a level gain of about 2.82, while its ceiling gain is about 8.4. A slightly higher peak reading does not bring the ceiling anywhere near the level gain, so the result is the same as today. The reading also scales with the signal, so measuring an already normalised loop again should still give a gain close to 1, which the tests check for the clips.

The extra work is 36 multiplications per sample and channel, plus one temporary buffer per channel. For a few seconds at 48 kHz that is probably small next to rendering the score. The weights do not depend on the sample rate, so I compute them once in a function-local static, whose initialisation is safe even if two threads render at once. The signature of normalisingGain stays as it is, so renderClip and the existing tests call it unchanged.

A test should pin the four-sample burst at about 0.870 instead of 1.402, once in the middle of the loop and once across the seam. It should also check that a single spike keeps the gain its sample value gives and that the quiet sine keeps its level gain. A burst placed only in the right channel would confirm that both sides are searched. A very short canvas, with fewer frames than the twelve taps, is worth a case too, because there the wrapping goes round the loop more than once.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip into a stereo loop in the order renderClip calls the steps. Its score is rendered
  * onto a canvas 1.5 s longer than the loop. That tail is folded back onto the loop's start. The
- * result is then scaled to a gated loudness target, under a peak ceiling.
+ * result is then scaled to a gated loudness target, under a ceiling for the peak on and between
+ * the samples.
  */
 #include "LoopRender.h"
 
@@ -9,13 +10,49 @@
 #include "Score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace knurl::audition
 {
 namespace
 {
     constexpr double tailSeconds = 1.5;
+
+    // The peak is also looked for at three evenly spaced points between neighbouring samples, each
+    // interpolated from the six samples on either side of it.
+    constexpr int pointsBetween = 3;
+    constexpr int tapsPerSide = 6;
+    constexpr int tapsPerPoint = 2 * tapsPerSide;
+
+    using PointWeights = std::array<double, (std::size_t) tapsPerPoint>;
+    using WeightTable = std::array<PointWeights, (std::size_t) pointsBetween>;
+
+    /** Hann-windowed sinc weights for every point, scaled so that a constant reads as itself. */
+    WeightTable makeWeightTable()
+    {
+        constexpr double pi = 3.14159265358979323846;
+
+        WeightTable table {};
+        for (int point = 0; point < pointsBetween; ++point)
+        {
+            auto& weights = table[(std::size_t) point];
+            const double fraction = (point + 1.0) / (pointsBetween + 1.0);
+            for (int tap = 0; tap < tapsPerPoint; ++tap)
+            {
+                // Distance from the point in samples; the fraction keeps it from ever being 0.
+                const double x = tap - (tapsPerSide - 1) - fraction;
+                const double window = 0.5 + 0.5 * std::cos (pi * x / tapsPerSide);
+                weights[(std::size_t) tap] = window * std::sin (pi * x) / (pi * x);
+            }
+
+            const double sum = std::accumulate (weights.begin(), weights.end(), 0.0);
+            for (double& weight : weights)
+                weight /= sum;
+        }
+        return table;
+    }
 } // namespace
 
 double loopLengthFor (double bpm)
@@ -45,6 +82,36 @@
         c.right[(std::size_t) i] += c.right[(std::size_t) (end + i)];
     }
 }
+
+namespace
+{
+    /** The highest magnitude of the first end samples and of the points between them, with the
+        end of the loop running on into its start. */
+    float loopPeak (const std::vector<float>& samples, int end)
+    {
+        if (end <= 0)
+            return 0.0f;
+
+        static const WeightTable table = makeWeightTable();
+
+        // ring[i + tapsPerSide - 1] is sample i; both ends are filled from the other end of the loop.
+        std::vector<float> ring ((std::size_t) (end + tapsPerPoint - 1));
+        for (int i = 0; i < (int) ring.size(); ++i)
+            ring[(std::size_t) i] = samples[(std::size_t) (((i - (tapsPerSide - 1)) % end + end) % end)];
+
+        float peak = 0.0f;
+        for (int i = 0; i < end; ++i)
+        {
+            peak = std::max (peak, std::abs (samples[(std::size_t) i]));
+            for (const auto& weights : table)
+            {
+                const double value = std::inner_product (weights.begin(), weights.end(), ring.begin() + i, 0.0);
+                peak = std::max (peak, (float) std::abs (value));
+            }
+        }
+        return peak;
+    }
+} // namespace
 
 float normalisingGain (const Canvas& c, int end)
 {
@@ -82,12 +149,10 @@
             ++gatedCount;
         }
 
-    float peak = 1e-9f;
-    for (int i = 0; i < end; ++i)
-        peak = std::max ({ peak, std::abs (c.left[(std::size_t) i]), std::abs (c.right[(std::size_t) i]) });
+    const float peak = std::max ({ 1e-9f, loopPeak (c.left, end), loopPeak (c.right, end) });
 
-    // A gated mean energy of 0.01 (RMS 0.1) gives a level gain of 1.995, but a peak of 0.6 caps
-    // the gain at 1.402, so 1.402 is returned.
+    // A gated mean energy of 0.01 (RMS 0.1) gives a level gain of 1.995, but a peak of 0.6, on a
+    // sample or between two, caps the gain at 1.402, so 1.402 is returned.
     const float levelGain = gatedCount > 0 ? 0.19952624f / std::sqrt ((float) (gatedSum / gatedCount)) : 199526.23f;
     const float gain = std::min (0.84139514f / peak, levelGain); // -1.5 dB peak ceiling, -14 dB level
     return std::clamp (gain, 0.02f, 64.0f);
@@ -108,6 +173,8 @@
     // This uses the same bpm as renderCanvas, so end is the loop's frame count and the rest of the
     // canvas is tail.
     const int end = std::min ((int) (sampleRate * loopLengthFor (kClips[clip].bpm)), canvas.length);
+    // The fold comes first: the peak is also measured across the seam, so the gain needs the
+    // loop's start with its tail already in it.
     foldTail (canvas, end);
     const float gain = normalisingGain (canvas, end);
 
